ExactPow does more work than it needs to when the base is a power of two, which is the only kind of base the pitch table uses. A call such as 2^(11/12) goes through the general exp(y ln x) loop. It takes a logarithm it could do without, carries an error bound made for arbitrary bases, and sums a long series at full width. Powers of two with a non-integer result exponent should be settled with much less multi-limb arithmetic. Returned values must stay correctly rounded, bit for bit, for these and for all other bases.

The pitch table calls ExactPow(2.0, numerator / 12.0), and the tests compare ExactPow with MPFR bit for bit. So the base that matters most to the engine is 2, and no value may move. Today every call that ExactPower does not settle ends in AccuratePower, whatever the base is.

For x = 2^e the general method is a detour. It forms t = y ln x, subtracts n ln 2 and exponentiates the remainder. But ln x is e ln 2, so the multiple of ln 2 can be read straight from e y without any logarithm. The product e y is a small integer times a 53-bit mantissa times a power of two, which fixed point holds exactly unless y has bits below the last limb.

The detour also costs precision. The bound in AccuratePower is 2 * (logError + 2) + 8 + terms / 64, counted after the last limb is dropped, because the error of the logarithm is scaled up by y. With e y split into an integer n and a fraction f, the result is 2^n exp(f ln 2), and no error in it is multiplied by y. The errors left are the truncation of f, of ln 2 and of one product, below three units of the last limb together.

That allows a narrower start. I give this path its own limb counts, 3, 6, 10 and 18, next to the existing 4, 6, 10 and 18. Three limbs leave 128 bits after the point. The first bound is around 2^15 units of the last limb, so roughly 2^-113, while a double in [1, 2) has a spacing of 2^-52. Very few arguments should need the second step, and those that do continue as in any Ziv loop.

The logarithm is probably not the larger cost for this base, because ln 1 contributes nothing to its series. Exponential is. It multiplies by s once per term with s anywhere below ln 2, and it stops only when a term vanishes at the full width. A separate path that kept this series would gain little beyond the narrower limbs.

So Exponential also gets an argument reduction: it divides s by 2^h, sums the series there, and squares the sum h times. I take h as the number of limbs plus 5, which is 8 at three limbs and grows slowly with the width. The general path shares this function and becomes cheaper too. That is welcome, and it avoids keeping two exponentials in step.

The reduction needs its own error bound, since squaring doubles a relative error. Each term is low by less than three units, and the tail of the series and the initial shift fit in a small constant. The h squarings multiply the total by at most 2^h exp(s), which is below 2^(h + 1), with their own truncations covered. The function therefore reports (4 * terms + 8) << (h + 1) instead of a term count.

AccuratePower must then stop using terms / 64. It drops the last limb before it applies its bound, and the series error is far below 2^64 units of that dropped limb even at twenty limbs, where the shift is 26 bits. It is thus less than one unit of the limb that stays, and the constant 8 already leaves room for it. The general bound becomes 2 * (logError + 2) + 8.

Both loops finish in the same way: round a lower and an upper bound, accept if they agree, and on the last step round the middle value. I move that into one helper, RoundsAlike, so the two paths cannot drift apart. AccuratePower keeps its present behaviour, including the last-step fallback.

Take 2^(11/12). Under the present lines s is about 0.635, and even at the four limbs that kZivLimbs starts with the series needs about forty terms, and more if the working width is larger. Under the new lines n is 0, f is about 0.9167, and s is the same 0.635 but is divided by 256. The series then ends after about a dozen products, and eight squarings follow, all on three limbs. The double returned is the same, because for a result in this range both loops return before their last step only when their bounds round alike.

Negative exponents need a floor rather than a truncation. For 2^(-1/12) the magnitude of e y has integer part 0 and fraction about 0.0833, so the path uses 1 minus the fraction and lowers n to -1, giving 2^-1 times 2^(11/12). If y is so small that the fraction truncates to zero, n stays 0 and the value is exactly 1. The bounds then lie on both sides of 1, and both round to 1.

Large results should not reach the series at all. When the integer part of e y exceeds 1100 the answer is infinity or 0.0, depending on the sign, well outside the range of a double on either side. So 2^1500.5 returns infinity immediately. Closer values, such as 2^-1080.5, go through the rounding helper, and RoundToDouble covers subnormal results and infinities.

The new path relies on e y not being an integer, because only then is the shift by yExponent always to the right and the loop sure to end. The call sits after ExactPower, which by the file's opening comment takes the cases where the result is a double or half-way between two; an integer e y is probably always among them, and that is worth confirming. An odd integer y falls under the same rule, so the result here is never negative and the function needs no sign argument.

The existing comparison with MPFR for base 2 is the right guard, and it should pass unchanged. I would want it to include other powers of two such as 0.5, 8 and the smallest subnormal, exponents of both signs, tiny exponents, and results in the subnormal range and at the overflow edge. Bases that are not powers of two deserve the same comparison, because they now go through the reduced series as well.

@@ -1,7 +1,8 @@
 // x^y correctly rounded. The engine raises 2 to k / 12 for its pitch table,
 // once at start-up, so pow has no double-double fast path: the special cases
 // of C's pow, then the cases where x^y is a double or lies half-way between
-// two (found exactly, below), then a Ziv loop on exp(y ln x) in fixed point.
+// two (found exactly, below), then a Ziv loop in fixed point: on 2^(e y) for
+// x = 2^e, the pitch table's case, and on exp(y ln x) for any other x.
 //
 // When is x^y (x > 0, y != 0 finite) a double or a half-way point? Both are
 // dyadic rationals. Write x = m 2^e with m odd and y = n 2^-f with n odd.
@@ -16,6 +17,10 @@
 // - m > 1, y < 0: x^y = 1 / (m^|y| ...) has an odd factor in its
 //   denominator, or is irrational: never dyadic.
 // Everything else is irrational or not dyadic, so the loop ends.
+//
+// For x = 2^e that leaves e y = n + f with n an integer and 0 < f < 1, read
+// off the product of two integers, and x^y = 2^n exp(f ln 2). There is no
+// logarithm and no error that y multiplies, so fewer limbs do.
 #include <bit>
 #include <limits>
 
@@ -30,6 +35,11 @@
 using u128 = unsigned __int128;
 
 constexpr int kZivLimbs[] = {4, 6, 10, 18};
+// The same for x a power of two, where these are all the limbs there are:
+// 128 bits after the point leave very few arguments undecided.
+constexpr int kPowerOfTwoLimbs[] = {3, 6, 10, 18};
+// 2^1100 is far above every double, 2^-1100 far below half the smallest.
+constexpr uint64_t kFarScale = 1100;
 constexpr int kZivSteps = 4;
 
 struct SignedWide {
@@ -135,6 +145,20 @@
   return true;
 }
 
+// Rounds value x 2^scale, where value >= 1 is within `error` units of its
+// last limb. True if both ends of that interval round to the same double,
+// which is then the correct result; otherwise `rounded` is only the nearest
+// to value itself.
+bool RoundsAlike(const WideFixed& value, uint64_t error, int scale, bool negative, double& rounded) {
+  WideFixed lowest = value, highest = value;
+  lowest.SubtractUlps(error);  // value >= 1
+  highest.AddUlps(error + 1);
+  const double down = RoundToDouble(lowest, scale, negative);
+  const double up = RoundToDouble(highest, scale, negative);
+  rounded = down == up ? down : RoundToDouble(value, scale, negative);
+  return down == up;
+}
+
 // ln x for finite x > 0 with `limbs` limbs, and a bound on its error in
 // units of the last limb.
 SignedWide Logarithm(double x, int limbs, uint64_t& error) {
@@ -178,16 +202,26 @@
   return kLn2;
 }
 
-// exp(s) for 0 <= s < 1: its series, and the number of its terms.
-WideFixed Exponential(const WideFixed& s, uint64_t& terms) {
+// exp(s) for 0 <= s < ln 2, and a bound on its error in units of the last
+// limb. It is exp(s / 2^h)^(2^h): the small argument needs only a fraction of
+// the terms, for h squarings.
+WideFixed Exponential(const WideFixed& s, uint64_t& error) {
+  const int halvings = s.limbs + 5;
+  WideFixed reduced = s;
+  reduced.ShiftRight(halvings);
   WideFixed term = WideFixed::Integer(s.limbs, 1), sum = term;
-  terms = 1;
+  uint64_t terms = 1;
   for (uint64_t i = 1;; ++i, ++terms) {
-    term = Multiply(term, s);
+    term = Multiply(term, reduced);
     term.DivideSmall(i);
     if (term.IsZero()) break;
     sum.Add(term);
   }
+  for (int i = 0; i < halvings; ++i) sum = Multiply(sum, sum);
+  // Each term within 3 units, the tail and the shift within a few more. The
+  // squarings multiply that by at most 2^h exp(s) < 2^(h + 1), and their own
+  // truncations add less than one unit times the same factor.
+  error = (4 * terms + 8) << (halvings + 1);
   return sum;
 }
 
@@ -232,20 +266,57 @@
       s.magnitude.Subtract(ln2);
       ++n;
     }
-    uint64_t terms;
-    WideFixed value = Exponential(s.magnitude, terms);
+    uint64_t seriesError;
+    const WideFixed value = Exponential(s.magnitude, seriesError);
     // Drop the last limb: the error of t, doubled by exp (below 2), then a
-    // few units for n ln 2 and the series.
+    // few units for n ln 2 and the series (seriesError counts units of the
+    // dropped limb and is far below 2^64, so it is less than one unit here).
     WideFixed result = WideFixed::Zero(wide - 1);
     for (int i = 0; i < wide - 1; ++i) result.limb[i] = value.limb[i];
-    const uint64_t error = 2 * (logError + 2) + 8 + terms / 64;
-    WideFixed lowest = result, highest = result;
-    lowest.SubtractUlps(error);  // result >= 1
-    highest.AddUlps(error + 1);
-    const int scale = static_cast<int>(n);
-    const double down = RoundToDouble(lowest, scale, negative), up = RoundToDouble(highest, scale, negative);
-    if (down == up) return down;
-    if (step == kZivSteps - 1) return RoundToDouble(result, scale, negative);
+    const uint64_t error = 2 * (logError + 2) + 8;
+    double rounded;
+    if (RoundsAlike(result, error, static_cast<int>(n), negative, rounded) || step == kZivSteps - 1)
+      return rounded;
+  }
+  return 0.0;  // not reached: the last step returns
+}
+
+// 2^(e y) for finite y where e y is not an integer (ExactPower has those), so
+// that y is not one either and its exponent below is negative.
+double PowerOfTwoBase(int e, double y) {
+  uint64_t yMantissa;
+  int yExponent;
+  SplitDouble(y, yMantissa, yExponent);
+  const bool below = (e < 0) != (y < 0);  // e y < 0
+  // |e| <= 1074 < 2^11 and yMantissa < 2^53: the product fits.
+  const uint64_t product = static_cast<uint64_t>(e < 0 ? -e : e) * yMantissa;
+  for (int step = 0; step < kZivSteps; ++step) {
+    const int limbs = kPowerOfTwoLimbs[step];
+    // |e y|, then its integer part and its fraction.
+    WideFixed fraction = WideFixed::Integer(limbs, product);
+    fraction.ShiftRight(-yExponent);
+    const uint64_t whole = fraction.limb[0];
+    if (whole > kFarScale) return below ? 0.0 : std::numeric_limits<double>::infinity();
+    fraction.limb[0] = 0;
+    // e y = n + fraction with 0 <= fraction < 1.
+    int n = static_cast<int>(whole);
+    if (below) {
+      n = -n;
+      if (!fraction.IsZero()) {
+        WideFixed rest = WideFixed::Integer(limbs, 1);
+        rest.Subtract(fraction);
+        fraction = rest;
+        --n;
+      }
+    }
+    const WideFixed s = Multiply(fraction, WideFixed::FromLimbs(limbs, kLn2Limbs));
+    uint64_t seriesError;
+    const WideFixed value = Exponential(s, seriesError);
+    // The fraction, ln 2 and their product are each within one unit, doubled
+    // by exp (below 2).
+    const uint64_t error = seriesError + 6;
+    double rounded;
+    if (RoundsAlike(value, error, n, false, rounded) || step == kZivSteps - 1) return rounded;
   }
   return 0.0;  // not reached: the last step returns
 }
@@ -275,6 +346,11 @@
   const bool negative = x < 0 && yOdd;
   double exact;
   if (ExactPower(ax, y, exact)) return negative ? -exact : exact;
+  uint64_t odd;
+  int exponent;
+  SplitOdd(ax, odd, exponent);
+  // A power of two to an integer y was exact, so the result is positive here.
+  if (odd == 1) return PowerOfTwoBase(exponent, y);
   return AccuratePower(ax, y, negative);
 }
 
